The message kept for the last failed file call often gives the wrong reason. A name that Create refuses because it is empty, holds a control character, begins with a slash, gives a drive or uses ".." is reported as a missing file. Running out of temporary names is reported as "File exists", although replacing a file is allowed. After a write or flush fails, another write or commit on that handle overwrites the real cause, such as a full disk, with a generic I/O error.

The message should state the actual reason, and such repeated calls should leave it standing. The DOS error numbers must stay as they are.

The DOS error numbers are coarse, so the kept message is the only place where a user can learn what really went wrong. At present that message is derived from an errno, through `Fail`. This works when the host has actually refused something, but it misleads in three situations where the errno is only a stand-in for a decision made in this code.

The first situation is name checking. `HostPathOf` returns ENOENT for an empty name, for a byte below 0x20, for a leading slash or backslash, for a drive and for a ".." component. `Create` passes that value straight to `Fail`, which presumably appends the host's text for the errno. For `C:\SAVE.FRM` the user therefore probably reads "cannot create C:\SAVE.FRM: No such file or directory". No file was looked up, and the sentence sends the user searching for a missing folder instead of removing the drive.

Since each of those checks knows exactly why it refuses, the reason should come from there. I make `HostPathOf` return the reason as a `const char*`, with `nullptr` meaning that the name is accepted. The same name then gives "cannot create C:\SAVE.FRM: the name must not give a drive". The slash and drive checks share one condition today, so I split them to give each its own wording. The slash check stays first, and a name that breaks both rules is reported for its leading slash.

Inventing a separate errno for each kind of bad name is the obvious alternative, but no errno says "drive not allowed", and a different value could also change the DOS number. `Create` keeps passing ENOENT for all of these refusals, so callers still get the number they get today. That matters because the handler in pc/dos.cpp hands the result of `Create` to the DOS program, and the program may branch on it.

`Fail` takes an errno and not a text, and its declaration lives in the header, so I leave it alone. A small lambda in `Create`, called `refused`, takes the errno for the DOS number and the reason for the message. It writes the same "cannot create NAME: reason" form that the header documents for `LastFailure`. Both uses are in `Create`, so a local lambda is enough. The comment at the top of the file says that host errors go through `Fail`, and it needs a clause about these refusals to stay true.

The second situation is the loop that picks a temporary name. It continues only while the open fails with EEXIST, so EEXIST after the loop means that every name it tried was taken. "File exists" then reads as if the target itself were in the way, yet an existing target is exactly what this code is prepared to replace. I reuse `refused` there with the text "no free temporary name in its folder" and still pass EEXIST for the number. Any other errno from the open describes a real host failure, so it still goes to `Fail`.

The third situation is a handle that has already failed. Suppose a program writes three buffers and the disk fills during the first one. `Break` records the cause, and the message speaks of a full disk. The second write finds `failed` set and calls `Fail("write", f->name, EIO)`, which replaces the message with one about an input/output error. A program that checks for errors only at the end therefore loses the useful reason. `Commit` does the same with its own verb.

Under the new lines both functions return `DosErrorOf(EIO)` directly and leave `lastFailure_` untouched. In the example the second and third writes still fail with the same number as today, while the message continues to name the full disk. I considered repeating the original errno's number as well, but the slot holds only a `failed` flag, and programs would see a different answer. One limit is worth knowing: if another file fails in between, the message describes that newer failure. I accept this, because `LastFailure` holds one message for the whole object and a call on a broken handle is no new host failure.

This also affects `Break`. It carries the name across `Drop` only so that later messages can use it, and the calls on a failed handle no longer build any. As far as I can tell `Close` does not need the name of a failed slot either, so I drop the carrying and its comment. `failed` must still be set after `Drop`, because `Drop` resets the whole slot.

Tests should create one name of each refused kind and check both the path-not-found number and the wording, with a backslash as the leading separator in one case. Another test should use `FailNext(Step::Write, ENOSPC)`, write twice, commit once, and check that the message after the first write is still there at the end while the later calls still fail. The exhausted temporary names are hard to provoke because the names are presumably random, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Create opens a temporary file and hands out its slot in open_ as the handle, Write and Commit
  * work on the descriptor, and Close flushes, closes and renames. A slot is free (fd -1, failed
  * false), open (fd set) or failed (fd -1, failed true). Host errors go through Fail, which keeps
- * the message and picks the DOS number.
+ * the message and picks the DOS number; Create itself words the refusals that no errno describes
+ * well. Calls on a failed slot leave the message alone.
  */
 #include "pc/dos_files.h"
 
@@ -48,26 +49,29 @@
 
 namespace {
 
-// The host path for a DOS name, or an errno when it would leave the root.
-int HostPathOf(std::string_view cp437Name, std::filesystem::path& out) {
-  if (cp437Name.empty()) return ENOENT;
+// Puts the host path for a DOS name in out and returns nullptr, or returns why the name is refused,
+// worded to follow "cannot create NAME: ".
+const char* HostPathOf(std::string_view cp437Name, std::filesystem::path& out) {
+  if (cp437Name.empty()) return "the name is empty";
   std::string utf8;
   for (const char c : cp437Name) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20) return ENOENT;  // DOS takes no control characters in a name
+    // DOS takes no control characters in a name.
+    if (b < 0x20) return "the name holds a control character";
     if (c == '\\') utf8 += '/';
     else AppendUtf8(utf8, kCp437[b]);
   }
-  // Checked after the conversion, so a leading backslash counts as well. A colon in second place
-  // is a drive, refused even before a relative name.
-  if (utf8.front() == '/' || (cp437Name.size() >= 2 && cp437Name[1] == ':')) return ENOENT;
+  // Checked after the conversion, so a leading backslash counts as well.
+  if (utf8.front() == '/') return "the name must not begin with a slash or backslash";
+  // A colon in second place is a drive, refused even before a relative name.
+  if (cp437Name.size() >= 2 && cp437Name[1] == ':') return "the name must not give a drive";
   const std::filesystem::path p(utf8);
   // Whole components are compared: A..B passes, while A\..\B is refused although it would stay
   // inside the root.
   for (const auto& part : p)
-    if (part == "..") return ENOENT;
+    if (part == "..") return "the name must not use \"..\" as a folder";
   out = p;
-  return 0;
+  return nullptr;
 }
 
 std::string TemporaryName() {
@@ -117,19 +121,23 @@
 
 DosFiles::Result DosFiles::Break(OpenFile& f, std::string_view verb, int hostErrno) {
   const Result r = Fail(verb, f.name, hostErrno);
-  // Drop resets the whole slot, so the name is carried over it for later messages. With failed set
-  // the handle stays taken: Write and Commit answer EIO until Close frees it.
-  std::string name = std::move(f.name);
+  // Drop resets the whole slot, so failed is set after it. With failed set the handle stays taken:
+  // Write and Commit answer the number of EIO until Close frees it, and keep the message from here.
   Drop(f);
   f.failed = true;
-  f.name = std::move(name);
   return r;
 }
 
 DosFiles::Result DosFiles::Create(std::string_view cp437Name) {
   const std::string name(cp437Name);
+  // For refusals that the host's words would misreport: e only picks the DOS number, and the
+  // message gives the reason instead.
+  auto refused = [&](int e, std::string_view reason) {
+    lastFailure_ = "cannot create " + name + ": " + std::string(reason);
+    return Result{false, DosErrorOf(e)};
+  };
   std::filesystem::path relative;
-  if (const int e = HostPathOf(cp437Name, relative)) return Fail("create", name, e);
+  if (const char* reason = HostPathOf(cp437Name, relative)) return refused(ENOENT, reason);
   if (const int e = Injected(Step::Create)) return Fail("create", name, e);
 
   int handle = -1;
@@ -166,6 +174,9 @@
     // Saved first, since the calls that follow may change errno.
     const int e = errno;
     f.temporary.clear();
+    // Here EEXIST means that each temporary name was taken. The host's words for it would sound as
+    // if the target were in the way.
+    if (e == EEXIST) return refused(e, "no free temporary name in its folder");
     return Fail("create", name, e);
   }
   // A replaced file keeps the permissions its owner gave it.
@@ -177,7 +188,8 @@
 DosFiles::Result DosFiles::Write(std::uint16_t handle, const std::uint8_t* data, std::uint16_t count) {
   OpenFile* f = Find(handle);
   if (f == nullptr) return {false, dos_error::kInvalidHandle};
-  if (f->failed) return Fail("write", f->name, EIO);
+  // Not through Fail: the message already kept tells why the file failed, and EIO would hide it.
+  if (f->failed) return {false, DosErrorOf(EIO)};
   // A failed write ends the file for good, so that Close cannot put partial output over the
   // target.
   auto failed = [&](int e) { return Break(*f, "write", e); };
@@ -200,7 +212,7 @@
 DosFiles::Result DosFiles::Commit(std::uint16_t handle) {
   OpenFile* f = Find(handle);
   if (f == nullptr) return {false, dos_error::kInvalidHandle};
-  if (f->failed) return Fail("flush", f->name, EIO);
+  if (f->failed) return {false, DosErrorOf(EIO)};  // the message stays, as in Write
   int e = Injected(Step::Flush);
   if (e == 0 && ::fsync(f->fd) != 0) e = errno;
   if (e != 0) return Break(*f, "flush", e);
